The tests of the multiplication table and of the inverse index do not cover operators with time reversal, and no inverse is ever expected to be missing. A search that compared only the matrices, or that returned a wrong index where it should return 0, could pass. Please cover lists in which one matrix occurs with and without time reversal, and lists that lack some products and inverses, for ordinary operators and for the large translation denominators. The table and the inverses of the non-abelian group should also be checked against each other.

The inverse check of the non-abelian group multiplies each operator by the one that `get_inv_op` names and compares the product with `ops[0]`. It indexes `ops[inv[i - 1] - 1]` directly, so it can only work when every inverse is in the list. The header documents 0 for an inverse that is not found, and this loop cannot express that case. The large-denominator test reads three entries of its table, (2, 5), (3, 3) and (2, 4), and leaves the others unread.

The second gap is time reversal. Two operators can share a matrix and differ only in `time_inv`, and then a search on the matrices alone finds the wrong one. The products and inverses tested today do not exercise that difference. It matters because magnetic groups are a normal input of this library, and a grey group holds each of its matrices twice.

I want explicit operator lists here instead of groups made by a constructor. The constructor chooses the canonical order, so literal indices would depend on that order as well as on the table. With `ops_of` I fix the positions myself, and I can also write lists that are no group, which is what the documented 0 needs. The large-denominator test already checks its results against literal indices in this way.

The table check belongs in a small helper, `expect_products`, which compares each entry with `position` of the directly computed product. `position` gives 0 for an operator outside the list, the same convention as the table, so one helper serves closed and incomplete lists alike. It first asserts that the table is square and of the list's size. I leave the closure-table loop as it is, because I would have to check whether the closure guarantees that its list and table have exactly `multip` entries. The helper alone is not enough, though: both of its sides rely on the library's own multiplication and equality, so a fault there could cancel out. A few literal entries beside it guard against that.

Take the grey list of the fourfold rotation, with the four plain operators first and their time-reversed copies after them. Entry (2, 8) multiplies `-y,x,z` by `y,-x,z,-1`. The matrix of the product is the identity, but the time inversion is -1, so the right answer is 5, the position of `x,y,z,-1`. A search on matrices alone would stop at 1. Entry (6, 8) has two reversed factors, so the reversals cancel and the answer is 1. The expected inverses are 1, 4, 3, 2, 5, 8, 7, 6. Under the present tests none of these values is pinned.

The incomplete list is `x,y,z`, `-y,x,z`, `-x,-y,z` and `y,-x,z,-1`. The second and fourth operators have inverse matrices, yet their product carries time reversal, so entry (2, 4) must be 0 and neither has an inverse in the list. The expected index is 1, 0, 3, 0. Entries (2, 2) and (4, 4) are both 3, since either operator squared is the plain twofold rotation. This one list therefore shows that a reversed partner is rejected and that valid products are still found.

The large denominators need the same distinction, because the comment of that test says the search there runs on the rational matrices, which is probably separate code. In the new list, operator 3 has the translation that undoes operator 2 but not its time reversal, while operator 5 has both. The inverse of operator 2 must therefore be 5, and operator 3 has none. Operator 3 stands before operator 5 on purpose: a search that ignored time reversal would meet it first and return 3. The full index is 1, 5, 0, 6, 2, 4.

For the non-abelian group I also expect `table(i, inv[i - 1])` to be 1, which ties the two functions together at no extra setup. The literal expectations stay beside the complete table comparison, because they state the intended convention directly. The opening comment of the file should mention time reversal and lists that are not closed, since the table tests then cover both.

@@ -1,4 +1,5 @@
-// Group comparison and multiplication tables against direct computation, and the paths of the
+// Group comparison and multiplication tables against direct computation, also with time reversal
+// and for lists that are not closed, and the paths of the
 // closure and the canonical order that ordinary groups do not take: fractional linear parts,
 // terms beyond the exact range, lists that are no group, and the inverse search without the
 // integer form.
@@ -54,6 +55,16 @@
     for (std::size_t k = 0; k < ops.size(); ++k)
         if (equal_symm_oper(ops[k], op)) return static_cast<int>(k) + 1;
     return 0;
+}
+
+// Each entry (i, j) of the table against the position of op(i) x op(j), 0 outside the list.
+void expect_products(const std::vector<symm_oper_type>& ops, const array2<int>& table) {
+    const int n = static_cast<int>(ops.size());
+    ASSERT_EQ(table.rows(), n);
+    ASSERT_EQ(table.cols(), n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(table(i, j), position(ops, multiply_symm_oper(ops[i - 1], ops[j - 1]))) << i << " x " << j;
 }
 
 TEST(GroupComparison, SameOrderIsNotEnough) {
@@ -112,8 +123,31 @@
             EXPECT_EQ(closure_table(i, j), position(gens, multiply_symm_oper(gens[i - 1], gens[j - 1])));
     // The inverses.
     const std::vector<int> inv = get_inv_op(ops);
-    for (int i = 1; i <= g.multip; ++i)
+    for (int i = 1; i <= g.multip; ++i) {
         EXPECT_TRUE(equal_symm_oper(multiply_symm_oper(ops[i - 1], ops[inv[i - 1] - 1]), ops[0])) << i;
+        EXPECT_EQ(table(i, inv[i - 1]), 1) << i;
+    }
+}
+
+TEST(GroupTables, TimeReversalSeparatesOperatorsOfOneMatrix) {
+    // The grey group 41': each matrix stands twice, without and with time reversal.
+    const std::vector<symm_oper_type> grey =
+        ops_of({"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z", "x,y,z,-1", "-y,x,z,-1", "-x,-y,z,-1", "y,-x,z,-1"});
+    array2<int> grey_table;
+    get_multip_op_table(grey, grey_table);
+    expect_products(grey, grey_table);
+    EXPECT_EQ(grey_table(2, 8), 5);  // the pure time reversal, not the identity
+    EXPECT_EQ(grey_table(6, 8), 1);
+    EXPECT_EQ(get_inv_op(grey), (std::vector<int>{1, 4, 3, 2, 5, 8, 7, 6}));
+    // A list that is no group: operators 2 and 4 are inverse in their matrices only.
+    const std::vector<symm_oper_type> partial = ops_of({"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z,-1"});
+    array2<int> partial_table;
+    get_multip_op_table(partial, partial_table);
+    expect_products(partial, partial_table);
+    EXPECT_EQ(partial_table(2, 2), 3);
+    EXPECT_EQ(partial_table(4, 4), 3);
+    EXPECT_EQ(partial_table(2, 4), 0);
+    EXPECT_EQ(get_inv_op(partial), (std::vector<int>{1, 0, 3, 0}));
 }
 
 TEST(GroupPaths, FractionalLinearPartsAreOrderedAndClosedExactly) {
@@ -255,6 +289,18 @@
     EXPECT_EQ(table(2, 5), 1);
     EXPECT_EQ(table(3, 3), 1);
     EXPECT_EQ(table(2, 4), 0);  // outside the list
+    expect_products(ops, table);
+    // With time reversal: operator 3 undoes the translation of operator 2 but not its time
+    // reversal, operator 5 undoes both.
+    const std::vector<symm_oper_type> reversed =
+        ops_of({"x,y,z", "x+1/2147483647,y,z,-1", "x+2147483646/2147483647,y,z", "x,y+1/2147483629,z,-1",
+                "x+2147483646/2147483647,y,z,-1", "x,y+2147483628/2147483629,z,-1"});
+    EXPECT_EQ(get_inv_op(reversed), (std::vector<int>{1, 5, 0, 6, 2, 4}));
+    array2<int> reversed_table;
+    get_multip_op_table(reversed, reversed_table);
+    expect_products(reversed, reversed_table);
+    EXPECT_EQ(reversed_table(2, 3), 0);
+    EXPECT_EQ(reversed_table(2, 5), 1);
 }
 
 }  // namespace
